ListScrpts lets events run between scripts, so a script can be deleted or renamed through DeleteScrpt or UpdateScrpt while the listing is still loading. The listing works from records it read at the start, so it still hands out the old id, which no longer names a stored script. When ListScrpts returns, the ids it appended should reflect such deletions and renames: a deleted script is left out, and a renamed one appears under its new id at that id's place in key order. Ids the caller already had in the list, and listings during which neither happens, must stay as they are.

ListScrpts walks a local `records` list and calls PumpMessage before each record, with the file's flag clear. The comment there says that what runs at that moment may use the file. The key appended to `list` is `record.key` from that earlier read, so nothing done to the file during the walk reaches the result. The final part already allows for this with orphans, which StillOrphan checks again before Remove. The listed ids get no such check, and with no orphans the function returns straight after the loop.

The consequence is an id that leads nowhere. The script selection window lists the ids and later loads a script by its id, so a stale entry there probably ends in a script that cannot be found. A rename is the more confusing case, because the script still exists but is offered under a name that is gone.

Take stored scripts A, B and C, all made for the driver asked for, and an event between two of them that deletes B and renames C to D. With the present code `list` receives A, B, C. With the new code it receives A, D. The result is the same whether the event runs before or after the walk reaches B and C, because correcting the ids waits until the loop is over. Correcting them immediately would miss records still ahead in the walk, whose old keys would be appended later.

I want the listing to learn of changes from the functions that make them. A small ScrptChanges object registers itself in the file's state for the length of one ListScrpts, and UpdateScrpt and DeleteScrpt report to every registered object. There has to be one per listing, because an event may start a second listing while the first is waiting. Its destructor takes it off the list, so an EFileBusy that leaves ListScrpts leaves no dangling pointer behind. Comparing key lists alone would show that C is gone and D is there, but not that they are the same script, so the renames have to be recorded as pairs.

After the loop, UpToDate applies the renames in the order they were made and then goes through `file.Ids()`, keeping each stored id that was found. That one pass drops the deleted ids, restores key order after a rename and lists an id once when a script takes over the name of a deleted one. I do not remove an id just because DeleteScrpt was called for it: if a script is stored again under the same id before the listing ends, the id is valid and stays, as it does today. The extra key read happens only when something was noted, so an undisturbed listing costs what it does now.

DeleteScrpt should report before it calls Delete, not after. Delete also reads the record the cursor lands on, and if that record is damaged the call can raise although the script is already gone. Reporting early is harmless, since a deletion that did not happen only causes the ids to be read once more. UpdateScrpt reports after Update, because a rename that failed must not be applied. An update that keeps the id is not reported at all.

The caller's list may already hold entries, since ListScrpts appends, so I remember its size before the loop and replace only what lies behind that point. Ids are still appended to `list` during the loop, so what a caller holds after an exception there does not change. Scripts newly inserted during a listing are still not taken up, as now; that would mean reading their driver class as well and is a separate matter.

Tests should run DeleteScrpt and UpdateScrpt from an event posted before ListScrpts and check the exact list: a deletion, a rename that changes the key order, a deletion followed by a rename onto the freed id, and a list that held an entry beforehand. One case should have no orphans, since that path returns early today. Another should include an orphan, to show that it is still deleted when the ids are corrected too.

@@ -14,9 +14,12 @@
 
 
 namespace {
+struct ScrptChanges;
+
 struct ScrptListState {
   std::unique_ptr<tScrptFile> file;
   QString machineId;
+  QList<ScrptChanges*> listings; // one for each ListScrpts that is running
   TBusyFlag busy{QStringLiteral("The script file is busy")};
 };
 
@@ -28,6 +31,48 @@
 void CloseAtExit() { CloseScrptFile(); }
 
 const tScrpt& Current(tScrptFile& file) { return static_cast<const tScrpt&>(file.GetCurrent()); }
+
+// The deletions and renames made while one ListScrpts lets events run. Each running
+// listing has its own: an event may start another listing.
+struct ScrptChanges {
+  struct Rename {
+    QString oldId;
+    QString newId;
+  };
+
+  ScrptChanges() { State().listings << this; }
+  ~ScrptChanges() { State().listings.removeOne(this); }
+  ScrptChanges(const ScrptChanges&) = delete;
+  ScrptChanges& operator=(const ScrptChanges&) = delete;
+
+  bool any = false;
+  QList<Rename> renames; // in the order they were made
+};
+
+void NoteDeleted() {
+  for (ScrptChanges* changes : State().listings) changes->any = true;
+}
+
+void NoteRenamed(const QString& oldId, const QString& newId) {
+  if (oldId == newId) return;
+  for (ScrptChanges* changes : State().listings) {
+    changes->any = true;
+    changes->renames << ScrptChanges::Rename{oldId, newId};
+  }
+}
+
+// The ids a listing found, as the file has them now: renamed scripts under their new id,
+// without the ids no longer stored, in key order.
+QStringList UpToDate(tScrptFile& file, QStringList found, const ScrptChanges& changes) {
+  for (const ScrptChanges::Rename& rename : changes.renames) {
+    const auto at = found.indexOf(rename.oldId);
+    if (at >= 0) found[at] = rename.newId;
+  }
+  QStringList result;
+  for (const QString& id : file.Ids())
+    if (found.contains(id)) result << id;
+  return result;
+}
 } // namespace
 
 TScrptFileLock::TScrptFileLock() : lock_(State().busy) {}
@@ -98,6 +143,8 @@
     records = file->Records();
   }
   QStringList orphans;
+  ScrptChanges changes;
+  const auto first = list.size(); // what the caller had in the list stays as it is
   for (const TStoredRecord& record : records) {
     PumpMessage(); // between scripts, with the flag clear: what runs now may use the file
     const TClass* cls = ScrptEcrClassOf(record);
@@ -105,10 +152,15 @@
     if (cls == &tEcr::StaticClass()) orphans << record.key;
     else if (!driver || &driver->ClassType() == cls) list << record.key;
   }
-  if (orphans.isEmpty()) return;
+  if (orphans.isEmpty() && !changes.any) return;
   TScrptFileLock lock;
   tScrptFile* file = OpenScrptFile();
   if (!file) return;
+  if (changes.any) {
+    const QStringList found = UpToDate(*file, list.mid(first), changes);
+    list = list.mid(0, first);
+    list << found;
+  }
   // Events ran since the records were read: a script stored under the same id meanwhile
   // is read again and kept unless it is an orphan too.
   for (const QString& id : orphans)
@@ -155,6 +207,7 @@
   if (!file || !file->FindId(oldId)) return false;
   file->SetCurrent(&script);
   file->Update();
+  NoteRenamed(oldId, script.ScrptID());
   file->SetCurrent(nullptr);
   return true;
 }
@@ -163,6 +216,7 @@
   TScrptFileLock lock;
   tScrptFile* file = OpenScrptFile();
   if (!file || !file->FindId(id)) return false;
+  NoteDeleted(); // first: Delete also reads the record it lands on, which may fail
   file->Delete();
   file->SetCurrent(nullptr);
   return true;
